The firmware reception tests fetch a partial chunk of just one length, 250 bytes, and always after two full chunks. The lengths where a count is most easily off by one, a single byte and one byte short of a full chunk, are not covered. Neither is a fetch straight after the header or straight after another fetch.

Please cover these cases. Please also check that an empty fetch does not disturb the full chunk that follows, and that a fetch after the return to DMX hands over nothing. The existing checks must stay as strict as they are.

Writing register 18 during firmware reception hands over whatever part of a chunk has arrived. The port task wakes with event 9, the region holds the bytes, and register 17 gives their number. In `FullAndPartialChunks` this is checked with the last 250 bytes of an image, after two chunks of 500. `PartialChunkBeforeAnyByte` checks a fetch with no bytes and stops there.

The need comes from the choice of that one length. 250 is exactly half of 500, so a driver that confused the bytes received with the bytes still to come would report the same number and pass. A mistake that shows only when one byte has arrived, or when only one is missing, would pass as well. The sender's last piece can have any length, so these are ordinary situations for the port.

The position of the fetch matters too. The present 250-byte fetch follows full chunks, so the receiver has already been set up again by the full-chunk path. A fetch directly after the header works on the first chunk, and a second fetch works on a chunk that the first fetch started. These may well be different paths in the driver, so I want the same lengths to go through all of them.

I add a parameterised test with three lengths: 1, 250 and 499. The file already builds its tag and line-rate cases from a struct with a `what` text and `test::CaseName()`, so a third suite of that form fits. Each length then starts on a freshly booted board and fails under its own name. A loop over lengths inside `FullAndPartialChunks` would be shorter, but a failure at one length would leave the later ones in an unclear state.

The checks for one fetch are the same each time, so they go into a helper, `expect_partial_chunk`. It takes the expected bytes, notes the number of wake-ups, writes register 18 and lets the board run. It then requires exactly one more wake-up with event 9, compares the leading bytes of the region, and reads register 17 twice. The first read must give the length and the second must give 0. `FullAndPartialChunks` already requires that reset after a full chunk, and I expect it to hold after a partial one because it is the same register.

Take the 499-byte case as an example. Today no test sends that length, so the present lines give no result for it. With the new test the header leaves one wake-up, and after 499 bytes there is still one, because the chunk is not full. The fetch makes it two, with event 9 and register 17 at 499 and then 0. The second round ends with three wake-ups. After that 999 bytes arrive, which give the fourth wake-up with event 8 and the first 500 bytes, and the last fetch delivers the remaining 499 as the fifth.

The one-byte case takes the same course with smaller numbers. If the driver reported the bytes still missing instead of those received, register 17 would read 499 and the helper would fail at its first read. With the present 250-byte fetch the same mistake gives 500 minus 250, which is 250, and the check passes. That contrast is the main reason for testing both ends of the range.

`FullAndPartialChunks` can use the helper for its own fetch. The checks keep their strength: the helper requires one wake-up more, event 9, the same 250 bytes and a count of 250, and the absolute total of four wake-ups stays as an `ASSERT_EQ` in the test. That line also matters because a failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The test gains the second read of register 17.

An empty fetch deserves a second look afterwards. `PartialChunkBeforeAnyByte` shows event 9 and a count of 0, but not that the reception survives it. I let a chunk of 500 bytes follow and require a third wake-up with event 8, the exact bytes, and 500 in register 17. A driver that restarted with a wrong count after handing over nothing would be caught there. The write of the value 1 to register 18 stays in that test, while the helper writes 0, so both values remain in use.

The other boundary is the end of firmware reception. `RegisterThreeEqualsThreeReturnsToDmx` leaves 200 bytes of an unfinished chunk behind when it returns to DMX. Writing register 18 at that point must not wake the port task, and register 3 must still read 3. I compare the number of wake-ups before and after, and the test then goes on to its DMX frames, which also shows that the stray write does no harm to normal reception. I do not check register 17 there, because whether the count of the earlier full chunk survives the return is a separate question.

I keep full chunks of exactly 500 bytes out of the parameter list. They produce event 8 without any fetch, so the helper's expectation of event 9 would not describe them. An empty fetch stays out as well, since it has its own test. Between those two ends, 1 and 499 are the extremes and 250 keeps the familiar middle, so more lengths would add running time without a new kind of case.

Nothing outside the tests changes, and the calls used are ones these tests already make: `send_image`, `image_bytes`, `slice`, and the port's `set`, `reg` and `wakes`. The different seeds for `image_bytes` make stale data from an earlier fetch show up in the comparison, at least for the longer pieces; a single byte could match by chance. The comment at the top of the file gets a few words on the new fetches, so that its summary still covers what the tests do.

@@ -1,6 +1,7 @@
 // Firmware reception over the line of "DmxDev1" in the performance
 // configuration: the product tag field, the switch to the firmware line rate,
-// full and partial chunks with events 7, 8 and 9 and register 17, breaks and
+// full and partial chunks with events 7, 8 and 9 and register 17, fetches of
+// a chunk from its first byte to its last but one, breaks and
 // line errors during the header and during the chunks, streams at other
 // rates, the way back with register 3 = 3, and any header after 0xBB.
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     send_break(port);
     port.source().bytes({0xBB});
     port.source().bytes(slice(field, 0, 15));
+}
+
+// Fetches the chunk under way with register 18: one more wake-up with event 9,
+// the expected bytes in the region and their number in register 17.
+void expect_partial_chunk(DmxPort& port, const std::vector<uint8_t>& expected)
+{
+    const size_t wakes = port.wakes().size();
+    port.set(18, 0);
+    DmxPort::run();
+    ASSERT_EQ(port.wakes().size(), wakes + 1);
+    EXPECT_EQ(port.wakes().back().event, 9u);
+    EXPECT_EQ(slice(port.wakes().back().region, 0, expected.size()), expected);
+    EXPECT_EQ(port.reg(17), expected.size());
+    EXPECT_EQ(port.reg(17), 0u) << "the read resets it";
 }
 
 struct TagCase {
@@ -114,12 +129,8 @@
     EXPECT_EQ(port.reg(17), 0u) << "the read resets it";
 
     // The last 250 bytes on register 18.
-    port.set(18, 0);
-    DmxPort::run();
+    expect_partial_chunk(port, slice(image, 1000, 250));
     ASSERT_EQ(port.wakes().size(), 4u);
-    EXPECT_EQ(port.wakes()[3].event, 9u);
-    EXPECT_EQ(slice(port.wakes()[3].region, 0, 250), slice(image, 1000, 250));
-    EXPECT_EQ(port.reg(17), 250u);
 
     // The fetch started a fresh chunk.
     const std::vector<uint8_t> more = test::image_bytes(500, 99);
@@ -142,6 +153,15 @@
     ASSERT_EQ(port.wakes().size(), 2u);
     EXPECT_EQ(port.wakes()[1].event, 9u);
     EXPECT_EQ(port.reg(17), 0u);
+
+    // The chunk after the empty fetch is complete.
+    const std::vector<uint8_t> image = test::image_bytes(500);
+    test::send_image(port, image);
+    DmxPort::run();
+    ASSERT_EQ(port.wakes().size(), 3u);
+    EXPECT_EQ(port.wakes()[2].event, 8u);
+    EXPECT_EQ(port.wakes()[2].region, image);
+    EXPECT_EQ(port.reg(17), 500u);
 }
 
 // Register 18 while the header's 17th byte is still awaited: no chunk has
@@ -179,6 +199,48 @@
     EXPECT_EQ(port.reg(3), 3u);
     EXPECT_EQ(port.reg(17), 0u);
 }
+
+struct PartialCase {
+    const char* what;
+    size_t count;
+};
+
+class FirmwarePartialChunkTest : public FirmwareTest, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(FirmwarePartialChunkTest, HandsOverWhatHasArrived)
+{
+    const PartialCase& c = GetParam();
+    DmxPort port(1);
+    test::enable_firmware(port);
+    test::send_firmware_header(port, test::tag_field("ZDORVAP"));
+    DmxPort::run();
+    ASSERT_EQ(port.wakes().size(), 1u) << c.what;
+
+    // From the first chunk, then from the one that this fetch started.
+    for (uint32_t k = 0; k < 2; ++k) {
+        const std::vector<uint8_t> part = test::image_bytes(c.count, 2 + k);
+        test::send_image(port, part);
+        DmxPort::run();
+        ASSERT_EQ(port.wakes().size(), 1u + k) << "no chunk is full: " << c.what;
+        expect_partial_chunk(port, part);
+    }
+
+    // After a full chunk.
+    const std::vector<uint8_t> image = test::image_bytes(500 + c.count, 4);
+    test::send_image(port, image);
+    DmxPort::run();
+    ASSERT_EQ(port.wakes().size(), 4u) << c.what;
+    EXPECT_EQ(port.wakes()[3].event, 8u) << c.what;
+    EXPECT_EQ(port.wakes()[3].region, slice(image, 0, 500)) << c.what;
+    EXPECT_EQ(port.reg(17), 500u) << c.what;
+    expect_partial_chunk(port, slice(image, 500, c.count));
+    EXPECT_EQ(port.reg(3), 8u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FirmwarePartialChunkTest,
+                         ::testing::Values(PartialCase{"one byte", 1}, PartialCase{"half a chunk", 250},
+                                           PartialCase{"one byte short of a chunk", 499}),
+                         test::CaseName());
 
 TEST_F(FirmwareTest, BreakDuringChunksIsNoEnd)
 {
@@ -249,6 +311,12 @@
     EXPECT_EQ(port.reg(1), 0u);
     EXPECT_NEAR(static_cast<double>(sim::board().usart1.bit_time()), 4e6, 4e6 * 0.01);
     EXPECT_EQ(port.reg(5), 0u);
+    // The 200 bytes after the full chunk are no longer handed over.
+    const size_t wakes = port.wakes().size();
+    port.set(18, 0);
+    DmxPort::run();
+    EXPECT_EQ(port.wakes().size(), wakes);
+    EXPECT_EQ(port.reg(3), 3u);
     // The established length is gone: the first frame judged is invalid, the next one valid.
     port.set(7, 1);
     port.send_and_run(test::dmx_frame(200), 3);
